When a new season begins, every rating is pulled toward the start value by the title's carry percentage. If the server gets no request for several weeks, the next request pulls the ratings only once, however many seasons have begun since. The same ratings would be pulled once per week if anything at all had called the server in each of those weeks, so the ladder depends on stray traffic. Ratings after a quiet stretch should match what weekly rollovers would have given. The results of the last season played must be kept as today, and the log should say how many seasons were skipped.

RollSeasonIfDue compares the stored season number with the one SeasonCalendar derives from the clock. When the stored number is behind, it records a result for every rating played in the stored season, calls ResetRatings once, writes last_finished_season and then stores the current season. Nothing in that path looks at how far behind the stored number is. A gap of one season and a gap of ten seasons both lead to a single reset.

The rollover only happens when a request arrives, because the service calls RollSeasonIfDue from its operations and no timer drives it that I know of. The configuration describes the carry as a rule for each new season: the new rating is the start value plus a percentage of the old distance from it. On a server that is called at least once a week, that rule is applied every week, even to players who are not playing. On a server that is quiet for three weeks, it is applied once for all three. One sign-in in a quiet week is therefore enough to change everybody's rating, which is hard to defend.

Take a start value of 1500, a carry of 50 percent, a stored season of 10 and a current season of 13. A rating of 2100 becomes 1800 today, because one reset halves the distance of 600. With one reset per season begun it goes through 1800 and 1650 to 1575, which is what weekly rollovers produce. A rating of 1300 becomes 1400 today and would become 1475. With a stored season of 12, exactly one season has begun, so both versions do one reset and 2100 becomes 1800 either way.

I want to repeat ResetRatings instead of computing one combined percentage. The call takes an integer percent, so three seasons at 50 percent would need 12.5, which cannot be passed without rounding. Repeating the call also applies the same integer arithmetic in the same order as weekly rollovers, so the two histories agree exactly and not just approximately. Walking the whole rollover season by season would be another option, but the intermediate seasons have no results to record, so only the reset needs repeating.

The repetition needs a limit, because each reset rewrites every rating inside the caller's write transaction, and a store brought back after years could be hundreds of seasons behind. Once every rating sits on the start value, further resets do nothing. I can work out when that is certain without reading any rating: start from the largest int as the distance, apply the percentage with integer division, and stop when the distance no longer shrinks. At 50 percent that distance reaches zero after 31 resets, so 31 is the most that can ever run. A carry of 0 needs one reset, and so does a carry of 100, where the rating does not move at all. At least one reset always has to run, since ResetRatings also sets the games of the season back to zero.

The order of the steps has to stay as it is. The results are taken from the final ratings of the stored season, so they must be recorded before the first reset. They are also recorded once only, under the stored season number. No results belong to the seasons in between, because a battle would have needed a request, and that request would have rolled the season over.

I considered moving last_finished_season to the season just before the current one, since that is what weekly rollovers would leave behind. I am keeping the stored season there. It is the season whose results have just been written, and the weekly reward probably looks results up by that number, so moving it could cost players a reward that they can claim today. That difference from a weekly-visited server is deliberate and deserves a comment in the code.

After a long gap the ratings move further than an operator may expect, so the season message should explain it. I will append the number of seasons without a call when there were any, and leave the text for an ordinary weekly change as it is. In the example above, the count is 2. A new store has no stored season, so it still only records the current one, with no reset and no message.

A test with ManualClock should pin down the three-season gap with a rating on each side of the start value, and compare it with a second store that is rolled over week by week. It should also check that a one-week gap gives a single reset, that last_finished_season names the season that was played, and that a second call in the same season changes nothing. A gap of several hundred seasons should leave every rating on the start value at 50 percent.

@@ -2,9 +2,12 @@
  * Keeps a player's account, tickets and the season up to date inside a transaction the caller has
  * opened, and turns storage failures into service errors. Nothing here commits: the changes stand
  * or fall with the caller's transaction. The last refill day and the stored season number act as
- * markers that make repeated calls harmless.
+ * markers that make repeated calls harmless. Seasons that went by without any call are caught up
+ * by the next one, so the ratings do not depend on how often the server is called.
  */
 #include "server/PlayerUpkeep.h"
+
+#include <limits>
 
 #include "platform/Log.h"
 #include "server/Credentials.h"
@@ -13,6 +16,40 @@
 #include "server/ServiceClock.h"
 #include "server/Storage.h"
 #include "server/TitleConfig.h"
+
+namespace {
+
+// How many resets to run when `begun` seasons have begun: one for each, but none that could no
+// longer move any rating. Follows the largest distance from the start value an int can hold; once
+// that stops shrinking, every real rating has come to rest too. At 50 percent that is after 31
+// resets.
+int64_t ResetsFor(int64_t begun, int carryPercent) {
+    int64_t distance = int64_t(std::numeric_limits<int>::max()) * carryPercent / 100;
+    // The first reset always runs, as it also sets the games of the season back to 0.
+    int64_t resets = 1;
+    while (resets < begun) {
+        int64_t next = distance * carryPercent / 100;
+        if (next >= distance) break;
+        distance = next;
+        ++resets;
+    }
+    return resets;
+}
+
+void RecordSeasonResults(StoreTransaction& tx, int64_t season) {
+    for (const RatingRecord& r : tx.RatingsPlayedThisSeason())
+        tx.InsertSeasonResult({r.accountId, season, r.elo, EloRating::TierOfElo(r.elo), false});
+}
+
+// Repeats the reset instead of combining the percentages, so the rounding is the same as with one
+// call in each season.
+void ResetForNewSeasons(StoreTransaction& tx, const EconomyRules& economy, int64_t begun) {
+    const int64_t resets = ResetsFor(begun, economy.seasonCarryPercent);
+    for (int64_t i = 0; i < resets; ++i)
+        tx.ResetRatings(economy.eloStart, economy.seasonCarryPercent);
+}
+
+}  // namespace
 
 // An unreachable store gives 503, which tells the client to try again; other failures give 500.
 ServiceError StorageFailure(const StorageStatus& status, const std::string& operation) {
@@ -74,13 +111,18 @@
     auto stored = tx.MetaInt("season");
     if (stored && *stored >= current) return;
     if (stored) {
-        // Results are recorded before ResetRatings overwrites the final ratings they are taken
+        // More than 1 when whole seasons went by without a call.
+        const int64_t begun = current - *stored;
+        // Results are recorded before the first reset overwrites the final ratings they are taken
         // from.
-        for (const RatingRecord& r : tx.RatingsPlayedThisSeason())
-            tx.InsertSeasonResult({r.accountId, *stored, r.elo, EloRating::TierOfElo(r.elo), false});
-        tx.ResetRatings(ctx.title.economy.eloStart, ctx.title.economy.seasonCarryPercent);
+        RecordSeasonResults(tx, *stored);
+        ResetForNewSeasons(tx, ctx.title.economy, begun);
+        // The season whose results were just recorded, even when others have passed since: those
+        // have no results.
         tx.SetMetaInt("last_finished_season", *stored);
-        Log::Info("brelvak-server: season " + std::to_string(*stored) + " finished; season " + std::to_string(current) + " begins");
+        std::string skipped;
+        if (begun > 1) skipped = "; seasons without a call between them: " + std::to_string(begun - 1);
+        Log::Info("brelvak-server: season " + std::to_string(*stored) + " finished; season " + std::to_string(current) + " begins" + skipped);
     }
     // On a new store this only records the season, as there is none to finish.
     tx.SetMetaInt("season", current);
